When the horizontal flip check of LabelTTF fails, the output gives only two totals, and a pixel read that comes back too short is indexed past its end instead of being reported. A failure should say whether the plain or the flipped read was short and by how much, or which lit columns have no mirror image, so that the cause is clear from the test output.

litColumns walks a square of kWrapperArea pixels a side and indexes rgba without looking at its size. The comment above kWrapperArea admits this: a read below 160000 bytes is indexed past its end. That is undefined behaviour inside a test, so a broken read-back could crash the run or yield arbitrary lit columns, and neither points to the read. The comparison that follows is also terse: when too few columns are mirrored, EXPECT_GE prints mirrored and litBefore - 2, but not where the flipped text went missing.

I put the size check inside litColumns, because that is where the indexing happens and both reads pass through it. The function returns a value, so the fatal ASSERT macros do not compile in it; ADD_FAILURE records the problem and lets it return normally. The returned vector still has kWrapperArea entries, all false, so the test can index before and after safely. Since the same function serves both pictures, it also takes a name, "plain" or "flipped", for the message. An assertion in the test body would be possible too, but it would have to be repeated for each read and would leave litColumns unsafe for its next user.

Take a flipped read of 64 bytes, which is what a 4 by 4 area gives. Under the present lines the first row is already out of bounds at x = 16, where i is 64. Under the new lines the test fails with "the flipped read has 64 bytes, expected at least 160000" and no byte is indexed. For the mirror check, suppose 40 columns are lit before the flip and 30 of them find a partner. Today the failure shows 30 against 38. With the new lines the same failure also lists the ten x positions without a partner, which distinguishes a shifted text from one that is cut off at one end.

The pass conditions must not move. The neighbour at mirror + 1 still counts, two columns are still forgiven, and more than 10 lit columns are still required. A column or two can therefore be collected as unmatched while the test passes, and the list is then never printed. I compare the size with less-than rather than demanding equality, since only a short read is unsafe to index. A short read also makes a later count fail, because no column is lit in it, but the message naming the read comes first. I accept that extra failure because the checks after the flip can still run.

The comment on kWrapperArea becomes false once the input is checked, so it has to shrink to the size calculation, and the comment on litColumns has to describe the short case. No new test case is needed: the existing flip test goes through both places, and a full read takes the same path through the pixel loop as before.

@@ -21,17 +21,24 @@
 namespace
 {
 
-// Side of the square read area. litColumns doesn't check its input, so it needs a full read of 200
-// * 200 * 4 = 160000 bytes; a smaller read would be indexed past its end.
+// Side of the square read area. A full read of it is 200 * 200 * 4 = 160000 bytes.
 constexpr int kWrapperArea = 200;
 
 class LabelWrappersTest : public LabelTest
 {
 protected:
-    // Columns of the read area that hold a lit pixel.
-    static std::vector<bool> litColumns(const std::vector<std::uint8_t>& rgba)
+    // Columns of the read area that hold a lit pixel. A read too short for the area fails the test
+    // under the given name and counts as having no lit column, so it is never indexed past its end.
+    static std::vector<bool> litColumns(const std::vector<std::uint8_t>& rgba, const char* name)
     {
         std::vector<bool> columns(kWrapperArea, false);
+        const size_t fullRead = static_cast<size_t>(kWrapperArea) * kWrapperArea * 4;
+        if (rgba.size() < fullRead)
+        {
+            ADD_FAILURE() << "the " << name << " read has " << rgba.size() << " bytes, expected at least "
+                          << fullRead;
+            return columns;
+        }
         for (int y = 0; y < kWrapperArea; ++y)
             for (int x = 0; x < kWrapperArea; ++x)
             {
@@ -104,11 +111,13 @@
 
     label->setFlippedX(true);
     const auto flipped = drawAndRead(label, 0, 0, kWrapperArea, kWrapperArea);
-    const std::vector<bool> before = litColumns(plain);
-    const std::vector<bool> after = litColumns(flipped);
+    const std::vector<bool> before = litColumns(plain, "plain");
+    const std::vector<bool> after = litColumns(flipped, "flipped");
     // Mirrored about the wrapper's left edge (x = 100).
     int mirrored = 0;
     int litBefore = 0;
+    // The lit columns without a mirror image, for the failure message.
+    std::string unmatched;
     for (int x = 100; x < kWrapperArea; ++x)
     {
         if (!before[static_cast<size_t>(x)])
@@ -117,10 +126,13 @@
         // Column 100 pairs with 99, and 199 with 0. The neighbour at mirror + 1 also counts, to
         // allow for a pixel of rounding, and the check below forgives two more columns.
         const int mirror = 199 - x;
-        mirrored += (mirror >= 0 && (after[static_cast<size_t>(mirror)] || after[static_cast<size_t>(mirror + 1)])) ? 1 : 0;
+        if (mirror >= 0 && (after[static_cast<size_t>(mirror)] || after[static_cast<size_t>(mirror + 1)]))
+            ++mirrored;
+        else
+            unmatched += " " + std::to_string(x);
     }
-    EXPECT_GT(litBefore, 10);
-    EXPECT_GE(mirrored, litBefore - 2);
+    EXPECT_GT(litBefore, 10) << "too few lit columns from x = 100 on before the flip";
+    EXPECT_GE(mirrored, litBefore - 2) << "lit columns without a mirror image:" << unmatched;
     label->setFlippedX(false);
     EXPECT_EQ(label->getLabel()->getScaleX(), 1.0f);
 
